The settings encoding tests start from Latin-1 files and from little-endian UTF-16 only. A settings file can also arrive as big-endian UTF-16, as UTF-8 with or without a byte order mark, or with no declaration at all, and these tests start from none of those. They also leave out the recent file names, which are stored in the same file and often contain accented letters.

Please cover those starting encodings, check that recent file names survive repeated saving, and check directly that a loaded document hands out UTF-8 text, so that a regression in any of these is caught.

The save-and-reload test runs over a table of byte strings. One row is declared as ISO-8859-1, one as latin1 outside Windows, and one is UTF-16. The UTF-16 row comes from Utf16FromLatin1, which always starts with the bytes FF FE and writes each character before its zero byte, so only the little-endian order is exercised.

The contract of ConfigDocument::load is wider than that table. It promises to read a file in the encoding that its byte order mark or declaration names, and to use UTF-8 when neither names one. The big-endian mark, the UTF-8 mark and the fallback are all part of that promise, and this test starts from none of them. The second reading inside the loop does see a file the program wrote itself, but that is not the same as starting from a foreign file.

The document in the test has an AppConfig element and a Note element. The same file also holds a RecentFiles element, whose attributes file1 to file8 are file names and are therefore a likely place for accented letters. LoadRecentFiles reads it, and SaveConfig can write it through its extra argument. If that path mangled a name while initString stayed intact, the test would still pass.

For UTF-16 I give the existing helper a ByteOrder argument rather than write a second function, because the two forms differ only in the mark and in which byte of each pair comes first. For the single Latin-1 byte E9, the helper now returns FF FE E9 00. With ByteOrder::Little it returns the same four bytes, and with ByteOrder::Big it returns FE FF 00 E9. The existing UTF-16 row passes Little, so its input does not change.

The UTF-8 rows need the shared body, which is written in Latin-1, converted to UTF-8. AsUtf8 already contains that conversion as a loop at its end. I move the loop into Utf8FromLatin1 and let AsUtf8 call it, so the file keeps one copy of the bit arithmetic. The byte E9 still becomes C3 A9: E9 shifted right by six is 3, which gives C3, and its low six bits are 29 hexadecimal, which gives A9. The check that accepts only the two Latin-1 names still runs before the conversion.

With that, the table gains three rows: UTF-16 big-endian, UTF-8 with a declaration, and the same UTF-8 bytes behind the mark EF BB BF. They go through every check that the present rows go through, including the one that the first and second saved files are identical. The test's comment speaks of a file in another encoding, which no longer fits a table with UTF-8 rows, so I reword its opening.

For the recent files I put a RecentFiles element with one name, café.drl, into the shared body. Before the first save the test expects LoadRecentFiles to return exactly that name in UTF-8. It then inserts a second name that starts with the euro sign in front of it, because Latin-1 has no euro sign and this mirrors what the test already does to initString. Both names go to SaveConfig as an extra element, and after each round LoadRecentFiles must return both in the same order.

I insert the new name into the vector directly instead of calling RememberRecentFile. That function has its own rules about duplicates and the maximum count, and this test is about bytes, not about those rules. Having the element in the starting file also matters: SaveConfig then replaces an existing child in both rounds, so the comparison of the two saved files does not depend on how a newly appended element is laid out.

The saved text gets one more check, for café.drl in the file2 attribute. LoadRecentFiles alone could agree with a writer that makes a matching mistake, whereas AsUtf8 decodes the saved file independently. I look for that single attribute rather than for both attributes together, so the check does not rely on the spacing between them.

Files without a declaration go into a separate test that uses MakeConfigDocument directly. A save may well add a declaration to such a file, and whether two saves then match byte for byte is a question of formatting that I do not want to tie to encoding. The direct test loads plain UTF-8, UTF-16 in both orders with the mark alone, and a declared ISO-8859-1 file, and it checks the root name and the initString attribute after each load.

It also checks text(), which is documented to be UTF-8 with a declaration that says so if it names an encoding. Comparing AsUtf8(text) with text expresses this without fixing how the declaration is written. If the ISO-8859-1 document still named ISO-8859-1, AsUtf8 would expand C3 A9 into four bytes and the comparison would fail. If the declaration names UTF-8 or no encoding, AsUtf8 returns its argument unchanged. This also leaves room for a platform document that omits the encoding from its text.

All of this concerns the tests, so no caller of the settings code notices anything. The new expectations rest on the documented behaviour of load, text, SaveConfig and LoadRecentFiles. The latin1 row stays under its Windows condition, and the new rows need no such condition, because they use only the names ISO-8859-1, UTF-16 and UTF-8 or no name at all. What still has to be checked is a run on both platforms, since Linux and Windows use different parsers behind ConfigDocument.

@@ -37,12 +37,30 @@
     }
 }
 
-// Latin-1 text as UTF-16LE with its byte order mark: every Latin-1 byte is its own code point.
-std::string Utf16FromLatin1(const std::string& latin1) {
-    std::string bytes = "\xFF\xFE";
+// Latin-1 text as UTF-8 without a byte order mark.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
     for (const char c : latin1) {
-        bytes += c;
-        bytes += '\0';
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Latin-1 text as UTF-16 with its byte order mark: every Latin-1 byte is its own code point.
+std::string Utf16FromLatin1(const std::string& latin1, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : latin1) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
     }
     return bytes;
 }
@@ -57,25 +75,16 @@
     if (encoding == "UTF-8")
         return file;
     EXPECT_TRUE(encoding == "ISO-8859-1" || encoding == "LATIN1") << encoding;
-    std::string utf8;
-    for (const char c : file) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    return utf8;
-}
-
-// A settings file in another encoding is read into UTF-8 and written so that the next reading
+    return Utf8FromLatin1(file);
+}
+
+// A settings file in each of these encodings is read as UTF-8 and written so that the next reading
 // finds the same text: saving twice changes nothing, even with a character the declared
 // encoding has no room for.
 TEST(ConfigEncoding, TextSurvivesSavingAgainAndAgain) {
     const std::string body =
         "\n<configuration>\n  <AppConfig initString=\"G0 (caf\xE9)\"/>\n"
+        "  <RecentFiles file1=\"caf\xE9.drl\"/>\n"
         "  <Note>\xE9t\xE9 \xB0"
         "C</Note>\n</configuration>\n";
     struct Case {
@@ -89,7 +98,13 @@
         // kept beside itself there, as any file it cannot read.
         {"latin1", "<?xml version='1.0' encoding='latin1'?>" + body},
 #endif
-        {"UTF-16", Utf16FromLatin1("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body)},
+        {"UTF-16LE", Utf16FromLatin1("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body,
+                                     ByteOrder::Little)},
+        {"UTF-16BE", Utf16FromLatin1("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body,
+                                     ByteOrder::Big)},
+        {"UTF-8", Utf8FromLatin1("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body)},
+        {"UTF-8 with its byte order mark",
+         "\xEF\xBB\xBF" + Utf8FromLatin1("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +117,15 @@
         LoadConfig(record, sink, path);
         EXPECT_EQ(record.initString, "G0 (caf\xC3\xA9)");
         record.initString += " \xE2\x82\xAC";  // the euro sign: not in Latin-1
+        std::vector<std::string> recent = LoadRecentFiles(path);
+        EXPECT_THAT(recent, ::testing::ElementsAre("caf\xC3\xA9.drl"));
+        recent.insert(recent.begin(), "\xE2\x82\xAC.drl");
+        const ConfigElements extra = {RecentFilesElement(recent)};
         std::vector<std::string> saved;
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(SaveConfig(record, sink, path));
+            ASSERT_TRUE(SaveConfig(record, sink, path, extra));
             saved.push_back(test::ReadFileBytes(path));
+            EXPECT_EQ(LoadRecentFiles(path), recent) << "round " << round;
             AppConfig again;
             LoadConfig(again, sink, path);
             EXPECT_EQ(again, record) << "round " << round;
@@ -116,6 +136,36 @@
         EXPECT_THAT(text, ::testing::HasSubstr("<Note>\xC3\xA9t\xC3\xA9 \xC2\xB0"
                                                "C</Note>"));
         EXPECT_THAT(text, ::testing::HasSubstr("initString=\"G0 (caf\xC3\xA9) \xE2\x82\xAC\""));
+        EXPECT_THAT(text, ::testing::HasSubstr("file2=\"caf\xC3\xA9.drl\""));
+    }
+}
+
+// A document hands out UTF-8 whether a declaration, a byte order mark alone or nothing names
+// the encoding of its file, and its text does not name another encoding.
+TEST(ConfigEncoding, ALoadedDocumentGivesUtf8) {
+    const std::string body = "<configuration><AppConfig initString=\"caf\xE9\"/></configuration>";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing named", Utf8FromLatin1(body)},
+        {"UTF-16LE mark alone", Utf16FromLatin1(body, ByteOrder::Little)},
+        {"UTF-16BE mark alone", Utf16FromLatin1(body, ByteOrder::Big)},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir scratch;
+        const std::string path = scratch.write("Config.xml", c.bytes);
+        const auto document = MakeConfigDocument();
+        std::string reason;
+        ASSERT_TRUE(document->load(path, reason)) << reason;
+        EXPECT_EQ(document->rootName(), "configuration");
+        EXPECT_EQ(document->attribute("AppConfig", "initString").value_or(""), "caf\xC3\xA9");
+        const std::string text = document->text();
+        EXPECT_THAT(text, ::testing::HasSubstr("initString=\"caf\xC3\xA9\""));
+        EXPECT_EQ(AsUtf8(text), text);
     }
 }
 
